When the generator cannot make a puzzle, its error text does not say why. A layout the solver could not fill, a solver that hit its guess limit and a picture whose givens left the solution open all read the same. The attempt count covers a single try, even when several were made. A layout the solver rejects as malformed is never reported and can even pass as a finished puzzle.

The error should give the total attempts and what stopped them, report a malformed layout at once with the solver's reason, and be empty after success. Valid layouts must give the same puzzles per seed.

The error text is all that a user of the generator has to go on when `generate` fails, because the command line tool only learns that the call returned false and gets this string. So I start from what the string can say today. `makeOne` writes one sentence after its loop, "no layout with a unique puzzle was found in N attempts", where N is 200 for the picture variant and 20 for the others.

That sentence covers unlike causes. An attempt is lost either when `fill()` returns false or, for pictures, when `drawPicture()` does. For the other variants the second step is `(removeGivens(), true)`, which always counts as success. So for every variant except pictures the sentence blames uniqueness, although the only step that can use up the attempts is finding a solution at all.

Inside `fill()` two more causes are merged. It calls the solver with `limit` 1 and a guess bound and looks only at `solutionCount`. The solver's result also has `exhausted`, which means that the search stopped at the bound and proved nothing. An irregular layout without a solution and one that is merely expensive to search need different responses, the first a new layout and the second perhaps a larger budget, yet the text cannot tell them apart.

The third signal is ignored completely. The solver sets `valid` to false and fills in `error` when the description itself is malformed. In `fill()` such a result probably has a solution count of 0 and passes for bad luck, so the loop goes on to other random digits and other layouts. `unique()` just answers false. That is worse after `decorate()`, which can add to the description once `fill()` has succeeded: `removeGivens()` probably keeps a given whenever `unique()` is false, so a rejected description would come out as a grid with its cells still filled in, and `makeOne` would return true for it.

`run` has two problems of its own. It continues after any failed `makeOne`, even when `layOut` refused the options and will refuse them again on the next try. It also leaves the text of a failed try in `error` when a later try succeeds, so a caller can get true together with a failure message. The command line tool reads the string only after false, so it is not misled, but a success that carries an error is a trap for the next caller.

I split failures into two kinds and let `error` itself mark the difference. `makeOne` sets it only for a reason that calls for stopping: options that `layOut` refuses or a description that the solver rejects. When the attempts simply run out, it returns false with `error` still empty. `run` then breaks on a reason and continues without one, and it builds the summary after the loop only if nothing was found. An enum return value would say the same, but it would need a second channel for the text, and `run` already tests `error.empty()`.

For the summary I count layouts in members of `Maker`, because the counts have to span all tries. Each layout that fails without a fault lands in exactly one counter: `outOfGuesses_` if any of its eight starts hit the bound, `unsolved_` if none did, and `unsettled_` if it was filled but no picture settled it. The counts therefore add up to `layouts_`. I word the second one "with no solution found" and not "without a solution", since eight random starts do not prove that a layout has none. Counters at zero are left out of the text.

Both solver calls use the same description and the same guess bound and differ only in the limit, so I route them through one `solve(limit)` helper that stores the solver's reason in `fault_`. `unique()` passes 2, which is the solver's default limit, so its answer is unchanged. It can no longer be const, because the helper writes a member. The alternative is to pass an error string through `unique()`, `removeGivens()` and `drawPicture()`, which touches three signatures to carry something that only `makeOne` reads.

Take the irregular variant "3" with a difficulty of 5 and six tries, and suppose that no layout can be filled. Today each try overwrites the text of the one before, and the caller reads "no layout with a unique puzzle was found in 20 attempts", although 120 layouts were tried. With the counters, if seven of them hit the guess bound, it reads "no layout with a unique puzzle was found in 120 attempts: 113 with no solution found, 7 out of guesses". The opening words stay as they are, so anything that matches on them keeps working.

Now suppose that the first of those tries fails and the second makes a puzzle of grade 5. Today `generate` returns true with the 20 attempts sentence still in `error`. With the new handling the first try writes nothing, and `run` also clears the string before it returns a result. That clearing matters in one remaining case: a try after a found puzzle meets a rejected layout. The loop then ends there and the puzzle already found is still returned, because a usable result should not be lost to a later fault.

The order of random draws must not move, since a seed has to keep giving the same puzzle. The helper draws nothing, the counters draw nothing, and the sequence of `layOut`, `fill`, `decorate` and the last step is the same for every description that the solver accepts. Only a rejected description takes another path, and there the early return from `fill()` and the failure from `makeOne` are the purpose of the change.

A test should pin down that `error` is empty after a successful call with a difficulty set, and that puzzles for a few fixed seeds are the same as before. It should also check that options refused by `layOut` still fail with their own message when a difficulty is set, and do not end in the attempts summary. The malformed case is hard to reach through `generate`, because the layouts come from this class itself, so I treat it as a safeguard that a test through the public interface probably cannot trigger.

@@ -34,7 +34,11 @@
         VxSudImportPuzzle best;
         std::vector<int32_t> bestSolution;
         for (int32_t t = 0; t < tries && !(found && (!target || bestGrade == target)); ++t) {
-            if (!makeOne(error)) continue;
+            if (!makeOne(error)) {
+                // A reason is no matter of luck: more tries are not the answer to it.
+                if (!error.empty()) break;
+                continue;
+            }
             int32_t g = gradeAimed(target);
             if (!found || std::abs(g - target) < std::abs(bestGrade - target)) {
                 found = true;
@@ -44,9 +48,10 @@
             }
         }
         if (!found) {
-            if (error.empty()) error = "no puzzle could be made";
+            if (error.empty()) error = failureText();
             return false;
         }
+        error.clear();
         result = {};
         result.puzzle = std::move(best);
         result.solution = std::move(bestSolution);
@@ -60,18 +65,41 @@
     }
 
 private:
-    // One puzzle: layout, solution, what the solution decides, then givens taken away.
+    // One puzzle: layout, solution, what the solution decides, then givens taken away. On
+    // failure error holds the reason if the options or the layout are at fault; it stays
+    // empty if the attempts just ran out, which failureText() sums up.
     bool makeOne(std::string& error) {
         // A picture's givens are fixed cells, which settle only some solutions.
-        const int32_t attempts = o_.variant == SUD_VARIANT_PICTURE ? 200 : 20;
+        const bool picture = o_.variant == SUD_VARIANT_PICTURE;
+        const int32_t attempts = picture ? 200 : 20;
         for (int32_t attempt = 0; attempt < attempts; ++attempt) {
             if (!layOut(error)) return false;
-            if (!fill()) continue;
-            decorate();
-            if (o_.variant == SUD_VARIANT_PICTURE ? drawPicture() : (removeGivens(), true)) return true;
-        }
-        error = "no layout with a unique puzzle was found in " + std::to_string(attempts) + " attempts";
+            ++layouts_;
+            bool made = fill();
+            if (made) {
+                decorate();
+                made = picture ? drawPicture() : (removeGivens(), true);
+                if (!made) ++unsettled_;
+            }
+            if (!fault_.empty()) {
+                error = "the solver rejects a layout of variant \"" + o_.variant + "\": " + fault_;
+                return false;
+            }
+            if (made) return true;
+        }
         return false;
+    }
+
+    // Why no try made a puzzle: the layouts of all tries, and what stopped how many.
+    std::string failureText() const {
+        std::string counts;
+        auto add = [&counts](int32_t count, const char* what) {
+            if (count) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + what;
+        };
+        add(unsolved_, " with no solution found");
+        add(outOfGuesses_, " out of guesses");
+        add(unsettled_, " settled by no picture");
+        return "no layout with a unique puzzle was found in " + std::to_string(layouts_) + " attempts: " + counts;
     }
 
     bool layOut(std::string& error) {
@@ -226,6 +254,7 @@
     bool fill() {
         const int32_t n = p_.cellCount(), digits = p_.digitCount;
         auto of = blocksOfCells();
+        bool cutShort = false;
         for (int32_t attempt = 0; attempt < 8; ++attempt) {
             p_.givens.assign(size_t(n), 0);
             for (int32_t k = 0; k < digits + n / 27; ++k) {
@@ -235,16 +264,16 @@
                     for (int32_t m : p_.blocks[size_t(b)].cells) clash = clash || p_.givens[m] == d;
                 if (!clash) p_.givens[c] = d;
             }
-            VxSudExactOptions options;
-            options.limit = 1;
-            options.maxGuesses = VxSudImport::maxGuessesFor(n);
-            VxSudExactResult r = VxSudExactSolver::solve(p_.toExact(false), options);
+            VxSudExactResult r = solve(1);
+            if (!r.valid) return false;
             if (r.solutionCount == 1) {
                 solution_ = r.solution;
                 p_.givens = solution_;
                 return true;
             }
-        }
+            cutShort = cutShort || r.exhausted;
+        }
+        ++(cutShort ? outOfGuesses_ : unsolved_);
         return false;
     }
 
@@ -314,11 +343,20 @@
 
     // The board shows no cage totals, so a cage puzzle must be settled by its givens and
     // the cages' distinct digits alone; its totals are checked on top.
-    bool unique() const {
+    bool unique() {
+        VxSudExactResult r = solve(2);
+        return r.solutionCount == 1 && !r.exhausted;
+    }
+
+    // Solves the puzzle as it stands, up to limit solutions. A description the solver
+    // rejects is not a puzzle without a solution: fault_ keeps its reason for makeOne().
+    VxSudExactResult solve(int32_t limit) {
         VxSudExactOptions options;
+        options.limit = limit;
         options.maxGuesses = VxSudImport::maxGuessesFor(p_.cellCount());
         VxSudExactResult r = VxSudExactSolver::solve(p_.toExact(false), options);
-        return r.solutionCount == 1 && !r.exhausted;
+        if (!r.valid) fault_ = r.error;
+        return r;
     }
 
     // The cell half a turn away in the layout.
@@ -411,6 +449,13 @@
     VxSudImportPuzzle p_;
     std::vector<int32_t> solution_;
     std::vector<std::vector<int32_t>> removals_;
+    // Why the solver rejected a layout as malformed; empty while it has not.
+    std::string fault_;
+    // Layouts of all tries, and those lost to each cause.
+    int32_t layouts_ = 0;
+    int32_t unsolved_ = 0;
+    int32_t outOfGuesses_ = 0;
+    int32_t unsettled_ = 0;
 };
 
 }  // namespace
